The help screen's build-time layout checks catch two mistakes: rows of species too wide for the canvas, and species reaching down into the text below them. Other bad layouts still compile. Species can run off the left edge, touch the heading line, or overlap the row beneath, and the last line of text can fall off the bottom. We want the build to fail whenever a species or a line's allotted text space leaves the canvas or overlaps another, so that adjusting the layout numbers is safe. The screen itself must look exactly as it does today.

The help screen is a fixed arrangement driven by numbers in `layout`: a grid of species, each with an icon under its picture, and six lines of text. Two `static_assert`s guard it today. The first compares the right edge of a full row with `layout::CanvasW`, and the second compares the bottom of the last row's icons with `HelpTextRows[1]`. Each was written for one particular collision, so any other collision goes unnoticed until somebody looks at the screen.

Some example values show the gap. With `HelpY0` at 150 and `CellH` at 70, the top row of pictures starts at y = 115, well below the heading, which starts at 40 and is 32 pixels high. If `HelpY0` becomes 100, the pictures start at 65 and cut into the heading, which ends at 72. The present checks accept this, because the last row then ends at 100 + 140 + 40 + 35 = 315, which is less than 400. Likewise, if `HelpDy` becomes 100, the first row's icons may reach 225 while the second row's pictures start at 215, and both checks still pass because the last row ends at 325.

I could add one more `static_assert` per missing case: left edge, heading, row against row, column against column, line against line, bottom edge. That would repeat the pattern that left the gaps, since each assertion encodes a guess about which neighbours can meet. Instead I describe everything on the screen as a rectangle and apply one rule to all of them: each rectangle lies on the canvas and no two overlap. A `constexpr` array of `Area` values holds one entry per species and one per line of text, and `AreasFit` compares every pair. With 13 species and six lines that is 19 rectangles, which is trivial work for the compiler and none at run time.

The check is only worth having if it describes what is really drawn. At present `DrawSpecies` computes the column and row itself, while the assertions recompute the extremes separately through `RowCnt`. I move that arithmetic into `PlaceOf`, which both the drawing and the rectangles use, so the two cannot drift apart. `RowCnt` then has no purpose, because the rectangles come from the actual species rather than from a row count. For the current numbers the coordinates are unchanged: species 0 stays at (100, 150) and species 12, in column 5 of row 1, stays at (600, 290).

The extents keep the assumption the present comment states, namely that a picture and its icon each reach half a cell either side of their place. A species therefore covers one rectangle from the top of its picture to the bottom of its icon. For text I use the space a line is allowed to fill, from `HelpTextX` to `HelpTextRight`, with a height of 16 pixels times `HelpTextScale`. The 16 comes from the built-in font that `DrawText` documents. Whether each translated line actually ends by `HelpTextRight` depends on the catalogues, so that remains a separate question, probably one for the language tests.

Edges that merely touch must remain legal, as they are under the present `<=` comparisons. I treat right and bottom as exclusive and use strict `<` in the overlap test, so a species ending at y = 400 directly above a line starting at 400 still passes. The current layout fits: species rows span 115 to 225 and 255 to 365, the lines below start at 400, and the last one ends at 560 + 32 = 592, inside the canvas height of 600.

The drawing loop in `DrawHelp` also has a bare 6 as its bound. The rectangles need the number of lines too, so I take it once from `HelpLines` and assert that `HelpTextRows` has the same number of entries. Otherwise the check could cover a different set of lines from the one drawn. The loop still draws the same six lines in the same order.

The cost is a less specific diagnostic: one message now covers both leaving the canvas and overlapping, where today there are two. I accept that, because the message names both causes and points at the grid and the text rows. Since the check runs in the compiler, a runtime test cannot exercise its failure; trying `HelpY0` at 100 and `HelpDy` at 100 by hand should each stop the build. What a test should pin down is the unchanged drawing: each picture at its grid place, its icon 40 pixels lower, and the six lines at their rows.

@@ -1,6 +1,10 @@
 // The help screen: every species and how to play. It waits for a typed
 // character or a close request and swallows both.
 #include "game/game.h"
+
+#include <array>
+#include <iterator>
+
 #include "game/globals.h"
 #include "game/language.h"
 
@@ -9,26 +13,61 @@
 namespace {
 
 using layout::HelpColCnt, layout::HelpDx, layout::HelpDy, layout::HelpIconBelow,
-    layout::HelpTextRows, layout::HelpTextScale, layout::HelpTextX,
-    layout::HelpX0, layout::HelpY0;
+    layout::HelpTextRight, layout::HelpTextRows, layout::HelpTextScale,
+    layout::HelpTextX, layout::HelpX0, layout::HelpY0;
 
 // The species stand in rows of up to HelpColCnt, as many rows as they need,
 // each with its icon under it. The lines of text go above and below.
-constexpr int RowCnt = (SpeciesCnt + HelpColCnt - 1) / HelpColCnt;
+constexpr Point PlaceOf(int n) {
+  return {HelpX0 + HelpDx * (n % HelpColCnt),
+          HelpY0 + HelpDy * (n / HelpColCnt)};
+}
 
-// A species' picture and icon reach half a cell either side of its place.
-static_assert(HelpX0 + HelpDx * (HelpColCnt - 1) + layout::CellW / 2 <=
-                  layout::CanvasW,
-              "the help screen's rows are wider than the canvas");
-static_assert(HelpY0 + HelpDy * (RowCnt - 1) + HelpIconBelow +
-                      layout::CellH / 2 <=
-                  HelpTextRows[1],
-              "the help screen's species reach into its text: fewer species "
-              "or another grid");
+constexpr int TextCnt = static_cast<int>(std::size(HelpLines));
+static_assert(std::size(HelpLines) == std::size(HelpTextRows),
+              "every line of the help screen needs its row");
+constexpr int GlyphH = 16;  // of the built-in font, before scaling
+
+// A part of the canvas; its right and bottom edges are outside.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// What each species and then each line of text may cover. A species' picture
+// and icon reach half a cell either side of their places.
+constexpr auto Areas = [] {
+  std::array<Area, SpeciesCnt + TextCnt> all{};
+  for (int n = 0; n < SpeciesCnt; ++n) {
+    const auto [x, y] = PlaceOf(n);
+    all[n] = {x - layout::CellW / 2, y - layout::CellH / 2,
+              x + layout::CellW / 2, y + HelpIconBelow + layout::CellH / 2};
+  }
+  for (int i = 0; i < TextCnt; ++i)
+    all[SpeciesCnt + i] = {HelpTextX, HelpTextRows[i], HelpTextRight,
+                           HelpTextRows[i] + GlyphH * HelpTextScale};
+  return all;
+}();
+
+constexpr bool AreasFit() {
+  for (const Area& a : Areas) {
+    if (a.left < 0 || a.top < 0 || a.right > layout::CanvasW ||
+        a.bottom > layout::CanvasH)
+      return false;
+    for (const Area& b : Areas)
+      if (&a != &b && a.left < b.right && b.left < a.right &&
+          a.top < b.bottom && b.top < a.bottom)
+        return false;
+  }
+  return true;
+}
+static_assert(AreasFit(),
+              "the help screen's species or text overlap or leave the canvas: "
+              "fewer species, another grid or other text rows");
 
 void DrawSpecies(int n) {
-  const auto x = static_cast<float>(HelpX0 + HelpDx * (n % HelpColCnt));
-  const auto y = static_cast<float>(HelpY0 + HelpDy * (n / HelpColCnt));
+  const Point at = PlaceOf(n);
+  const auto x = static_cast<float>(at[0]);
+  const auto y = static_cast<float>(at[1]);
   P().DrawImage(BflyImg[n], x, y, 0);
   P().DrawImage(BflyIcon[n], x, y + HelpIconBelow);
 }
@@ -38,7 +77,7 @@
   for (int n = 0; n < SpeciesCnt; ++n) DrawSpecies(n);
   P().SetColor(0, 0, 0);
   P().SetScale(HelpTextScale, HelpTextScale);
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < TextCnt; ++i)
     P().DrawText(Tr(HelpLines[i]), HelpTextX,
                  static_cast<float>(HelpTextRows[i]));
   P().SetColor(255, 255, 255);
